The tests for merging two neighbouring cells cover only pairs that stand alone on their line, on the same rows, and with one fixed set of shape bits. The classifier and shape stand-ins ignore what they are handed, so a wrong joined bitmap, box or neighbour would pass unnoticed. The tests should check what the module's reading receives for a pair at different heights with a cell on either side. They should also check that the merged cell stays linked between those cells, how many character cells remain, and what is stored when there are no shape bits.

The fixture `PairLine` builds one text line with two components, both with top 5 and bottom 0, and gives each a 24-byte bitmap with a vertical stroke in column 1. The first cell has no previous node and nothing follows the second one. That is enough to decide whether a pair merges, but it makes the joined cell the simplest one possible: the union box has the same rows as both of its parts.

The stand-ins in `readingAs` are the larger gap. The `classify` lambda leaves its bitmap and box parameters unnamed and copies the prepared record out. The `shapeFlags` lambda leaves all three of its parameters unnamed and returns 0x10. A merge could hand over a box shifted by a column, a bitmap with rows in the wrong place, or the pair itself instead of its neighbours, and these lambdas would answer in exactly the same way.

That matters because these arguments are the contract of `NodePairReading`. The header says that the classifier reads a joined bitmap of the box, and that the shape bits come from the cells before and after the pair. A real module derives its answer from those inputs, so a mistake there would show up as wrong characters rather than as a failing test here.

I want the fixture to produce the harder geometry without disturbing the existing cases. `PairLine` therefore takes two further arguments with defaults: a lift, which raises only the second cell, and a switch that surrounds the pair. `PairLine(gap)` still places the first cell at columns 0 to 3 and the second at columns 3 + gap to 6 + gap, both on rows 0 to 5. The old comment gives the second cell's right edge as 7 + gap, although the box is built with 6 + gap, so I correct that as well.

With up to four cells, the loop that allocates and paints bitmaps after the insertions becomes awkward, because two of the nodes may be absent. A member function `addCell` that inserts a component after a given node and paints its stroke handles all of them the same way. I insert the cells from left to right, each with its predecessor as `previous`, because the present constructor already links the second cell to the first like that. Inserting a neighbour in front of an existing first child would depend on list behaviour that this fixture does not use today.

For the arguments I prefer recording over asserting inside the lambdas. Assertions there would need the expected values to be passed in, and they would say nothing if a lambda were never called. A small struct that the lambdas fill lets the test compare everything after the merge, and its initial values do not match the expected ones, so a call that is never made also fails the test. The pointer to it is optional, so the calls that only care about the outcome stay as they are.

The recorder must copy the bitmap. The pointer given to `classify` may be a temporary buffer that the merge frees or hands over to the node, so keeping the pointer would tie the test to an ownership detail. Copying `width() * height()` bytes of the given box into a vector avoids this. `LineBox` has no equality operator, so I turn its four edges into a `std::array`, which googletest can both compare and print.

Here is a concrete example. With a gap of 3, the present fixture places the cells at columns 0 to 3 and 6 to 9, both on rows 0 to 5, so the union is ten columns by six rows, or 60 bytes. The second stroke lies in joined column 7 of rows 0 to 5, at offsets 7 to 57. A merge that ignored the second cell's own bottom row and always copied from row 0 would produce exactly the same bytes.

With `PairLine p(3, 2, true)` the first cell is at columns 10 to 13 on rows 0 to 5, and the second is at columns 16 to 19 on rows 2 to 7. The union box has left 10, top 7, right 19 and bottom 0, which gives 80 bytes. The first stroke covers offsets 1 to 51 and the second covers offsets 27 to 77, in steps of ten. Copying the second cell from row 0 now gives a different bitmap, and so does forgetting to subtract the union's left edge, because that edge is no longer 0.

The outer cells are at columns 0 to 3 and 26 to 29. The test expects `shapeFlags` to receive those two nodes together with the union box. After the merge it also expects the cell in front to link to `a`, and `a` and the cell behind to link to each other. The reading fits at 1500, which is below the default `fittingBelow` of 2100. The gap of 3 exceeds the default `closeGap` of 2, so the close-reading rule plays no part in this case.

Comparing only the recorded bitmap would not be enough, because the header also says that `a` takes the joined bitmap. I compare the 80 bytes of `a->cellBitmap` with the same expected vector and check the joined ink of 12. The check on `a->box` has to be an `ASSERT_EQ`, since reading 80 bytes from a cell with a smaller box could run past its allocation.

The fixed 0x10 also makes one documented result unreachable: the confidence is 128 with shape bits and 0 without them. I make the bits a parameter of `readingAs` that defaults to 0x10. The new case sets `positionFlags` to 0x20 and `positionWeight` to 64 before a merge that reports no bits, and expects both to be 0 afterwards. Without those starting values, a merge that skipped the store could pass on fields that happened to be zero.

In the existing table the link checks show that the second cell leaves the list, but they do not show that the area counts it as gone. `CharacterNodeCount` reports the character nodes in use, and its header is already included. One expectation of `2 - c.merged` per row therefore covers both outcomes: two cells after a refusal and one after a merge. It comes before the branch for refused merges, so that it runs for every row.

I leave the production code alone, because these expectations all follow from the documented contract. The fixture uses `std::fill_n`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The existing assertions keep their values, and the two-argument calls to `readingAs` still get 0x10 and record nothing.

@@ -1,6 +1,7 @@
 // Two neighbouring cells read as one: kept by a fitting reading, by force, or by a close reading of
 // two cells that touch even when the shape bits reject it; the node that stays takes the joined
-// cell, and preferred classes behind the first come closer.
+// cell, and preferred classes behind the first come closer. The reading is given the joined cell
+// and the cells around the pair.
 
 #include "ocr/alpha/frame2/NodePairMerge.h"
 
@@ -8,38 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
 
-// One line with two cells, each four columns by six rows. The gap is the distance from the first
-// cell's right edge to the second's left edge, so 1 means adjacent columns and 2 leaves one blank
-// column between them. The nodes keep the bitmaps allocated here, and the destructor releases only
-// the area.
+// One line with two cells, each four columns by six rows, and on request one more cell on either
+// side. The gap is the distance from the first cell's right edge to the second's left edge, so 1
+// means adjacent columns and 2 leaves one blank column between them. The lift is how many rows the
+// second cell sits above the first. The nodes keep the bitmaps allocated here, and the destructor
+// releases only the area.
 struct PairLine {
     LineWorkArea area;
     LineNode* line = nullptr;
     LineNode* a = nullptr;
     LineNode* b = nullptr;
-
-    // a: columns 0-3, b: 4 + gap - 1 .. 7 + gap, both rows 0-5 with a vertical stroke.
-    explicit PairLine(int16_t gap)
+    LineNode* before = nullptr;
+    LineNode* after = nullptr;
+
+    // a: columns 0-3, b: 3 + gap .. 6 + gap. Surrounded, both move ten columns to the right, with
+    // a cell at columns 0-3 before them and another one six blank columns after b.
+    explicit PairLine(int16_t gap, int16_t lift = 0, bool surrounded = false)
     {
         EXPECT_TRUE(InitLineWorkArea(area, 100, 50));
         LineNode* block = InsertLineGroupNode(area, nullptr, nullptr, {}, 0);
         line = InsertTextLineNode(area, block, nullptr, nullptr, {}, 0);
-        a = InsertComponentNode(area, line, nullptr, nullptr, LineBox {0, 5, 3, 0}, 0);
-        b = InsertComponentNode(
-            area, line, a, nullptr, LineBox {static_cast<int16_t>(3 + gap), 5, static_cast<int16_t>(6 + gap), 0}, 0);
-        for (LineNode* n : {a, b}) {
-            n->cellBitmap = new uint8_t[24];
-            std::fill_n(n->cellBitmap, 24, uint8_t {255});
-            // Column 1 of each row is ink, six pixels per cell, so a joined cell must count
-            // twelve.
-            for (int y = 0; y < 6; ++y)
-                n->cellBitmap[y * 4 + 1] = 0;
-        }
+        const int left = surrounded ? 10 : 0;
+        if (surrounded)
+            before = addCell(nullptr, 0, 0);
+        a = addCell(before, left, 0);
+        b = addCell(a, left + 3 + gap, lift);
+        if (surrounded)
+            after = addCell(b, left + 13 + gap, 0);
         // Only the second cell is marked here, so the mark found on the first one after a merge
         // shows that it is carried over.
         b->mergeMark = 1;
@@ -47,19 +49,63 @@
     ~PairLine() { ReleaseLineWorkArea(area); }
     PairLine(const PairLine&) = delete;
     PairLine& operator=(const PairLine&) = delete;
+
+    // Adds a cell with a vertical stroke behind the given one.
+    LineNode* addCell(LineNode* previous, int left, int bottom)
+    {
+        const LineBox box {static_cast<int16_t>(left), static_cast<int16_t>(bottom + 5),
+            static_cast<int16_t>(left + 3), static_cast<int16_t>(bottom)};
+        LineNode* n = InsertComponentNode(area, line, previous, nullptr, box, 0);
+        n->cellBitmap = new uint8_t[24];
+        std::fill_n(n->cellBitmap, 24, uint8_t {255});
+        // Column 1 of each row is ink, six pixels per cell, so a joined cell must count twelve.
+        for (int y = 0; y < 6; ++y)
+            n->cellBitmap[y * 4 + 1] = 0;
+        return n;
+    }
 };
 
-// Reads every joined cell as the given record; no class fits the bits 0x10 it reports (twice the best).
-NodePairReading readingAs(const CellCandidateBlock& record, bool fits)
+// Left, top, right and bottom of a box, in a form that can be compared and printed.
+using Edges = std::array<int, 4>;
+
+Edges edgesOf(const LineBox& box)
+{
+    return {box.left, box.top, box.right, box.bottom};
+}
+
+// What a merge hands to the module's functions, kept for the test to look at afterwards.
+struct GivenToReading {
+    Edges classifiedBox {};
+    std::vector<uint8_t> bitmap;
+    Edges shapeBox {};
+    const LineNode* before = nullptr;
+    const LineNode* after = nullptr;
+};
+
+// Reads every joined cell as the given record and reports the given shape bits for it; a reading
+// that does not fit them lies at twice its best distance. The arguments go to `given`, if there is one.
+NodePairReading readingAs(
+    const CellCandidateBlock& record, bool fits, uint16_t bits = 0x10, GivenToReading* given = nullptr)
 {
     NodePairReading r;
     // The record is copied into the lambda, so the reading does not depend on the caller's record
     // staying alive.
-    r.classify = [record](const uint8_t*, const LineBox&, CellCandidateBlock& out) {
+    r.classify = [record, given](const uint8_t* bitmap, const LineBox& box, CellCandidateBlock& out) {
+        if (given != nullptr) {
+            given->classifiedBox = edgesOf(box);
+            given->bitmap.assign(bitmap, bitmap + box.width() * box.height());
+        }
         out = record;
         return true;
     };
-    r.shapeFlags = [](const LineBox&, const LineNode*, const LineNode*) { return uint16_t {0x10}; };
+    r.shapeFlags = [bits, given](const LineBox& box, const LineNode* before, const LineNode* after) {
+        if (given != nullptr) {
+            given->shapeBox = edgesOf(box);
+            given->before = before;
+            given->after = after;
+        }
+        return bits;
+    };
     // A reading that fits reports its own best distance and one that does not reports double, so
     // 1850 turns into 3700, well past the 2100 limit. The unsigned factor keeps the product from
     // wrapping at sixteen bits.
@@ -112,6 +158,7 @@
         EXPECT_EQ(ClassifyMergedNodePair(p.area, p.a, p.b, readingAs(reads({{7, c.distance}}), c.fits), none, c.force),
             c.merged)
             << c.what;
+        EXPECT_EQ(CharacterNodeCount(p.area), 2 - c.merged) << c.what;
         // A refused merge must leave the pair as it was, with the link and the first cell's right
         // edge unchanged.
         if (c.merged == 0) {
@@ -156,6 +203,52 @@
     EXPECT_EQ(q.a->result.distances[1], 1100) << "a preferred first class leaves the rest";
 }
 
+TEST(NodePairMerge, TheReadingGetsTheJoinedCellAndTheCellsAround)
+{
+    // a: columns 10-13 and rows 0-5, b: columns 16-19 and rows 2-7, so the union is ten columns by
+    // eight rows, larger than either cell both ways.
+    PairLine p(3, 2, true);
+    GivenToReading given;
+    const std::array<uint16_t, 0> none {};
+    ASSERT_EQ(ClassifyMergedNodePair(
+                  p.area, p.a, p.b, readingAs(reads({{7, 1500}}), true, 0x10, &given), none, false),
+        1);
+
+    const Edges joinedBox {10, 7, 19, 0};
+    std::vector<uint8_t> joined(80, 255);
+    for (int y = 0; y < 6; ++y) {
+        joined[y * 10 + 1] = 0;
+        // b's stroke is in column 17 of the line and starts two rows up.
+        joined[(y + 2) * 10 + 7] = 0;
+    }
+    EXPECT_EQ(given.classifiedBox, joinedBox);
+    EXPECT_EQ(given.bitmap, joined);
+    EXPECT_EQ(given.shapeBox, joinedBox);
+    EXPECT_EQ(given.before, p.before);
+    EXPECT_EQ(given.after, p.after);
+
+    // The node that stays keeps the same cell and takes b's place in front of the cell behind. The
+    // box has to be right before the eighty bytes can be read.
+    ASSERT_EQ(edgesOf(p.a->box), joinedBox);
+    EXPECT_EQ(std::vector<uint8_t>(p.a->cellBitmap, p.a->cellBitmap + 80), joined);
+    EXPECT_EQ(p.a->pixelCount, 12);
+    EXPECT_EQ(p.before->next, p.a);
+    EXPECT_EQ(p.a->next, p.after);
+    EXPECT_EQ(p.after->previous, p.a);
+}
+
+TEST(NodePairMerge, WithoutShapeBitsTheConfidenceIsZero)
+{
+    PairLine p(1);
+    // Values of an earlier reading, so that the zeros below can only come from the merge.
+    p.a->positionFlags = 0x20;
+    p.a->positionWeight = 64;
+    const std::array<uint16_t, 0> none {};
+    ASSERT_EQ(ClassifyMergedNodePair(p.area, p.a, p.b, readingAs(reads({{7, 1500}}), true, 0), none, false), 1);
+    EXPECT_EQ(p.a->positionFlags, 0);
+    EXPECT_EQ(p.a->positionWeight, 0);
+}
+
 TEST(NodePairMerge, ACellWithoutABitmapIsNotJoined)
 {
     PairLine p(1);
